The DICOM and Genesis reader can be called with a file path or with the bytes of the whole file, and the two ways are meant to give the same result. No test holds one against the other, so a difference between them would go unnoticed. Please make the tests show that both ways agree on header values, header text, messages and pixels, for every corpus file and for a set of small built files covering recognition and Genesis data. Reading pixels by path should also be checked at a non-zero offset and for an unreadable file.

The reader has two doors for each of its main operations. ReadDicomHeader, LoadDicomPixels and LoadDicomFile each exist once with a std::filesystem::path and once with a span of the file's bytes, and DICOM.h describes the bytes form of ReadDicomHeader as "The same over the bytes of a whole file." That sentence is a promise between two functions, and a promise of that kind needs a test that calls both functions and compares them. Checking each one separately against its own expectations does not do this.

The lines around the places I touch show the present style. The corpus test ends by looking for "(7FE0,0010)" in the header text, and the Genesis test ends by passing GenesisTape("US", true) to ReadDicomHeader as bytes. Each of them states a property of one result from one form. Neither would notice if the other form returned a different offset, lost a message or listed different text for the same file.

The risk is real because a path form has work of its own to do. It has to open the file, find its size and read it, and a later attempt to save memory could make it read only the front of a large file. Recognition depends on size and on fixed positions: the marker at byte 128 counts only when the file is longer than 132 bytes, and the tape format is recognised by the two letters at byte 419. A path form that read too little would go wrong at exactly those positions, while every test that hands over bytes would still pass.

I want one comparison that all the cases share. ExpectPathAndBytesAgree takes a path, reads the bytes with test::ReadBytes, and runs both forms of all three operations. It compares headers with verbose off and on, because the verbose listing also contains file offsets and is therefore the most sensitive text. ExpectSameHeader compares all eleven fields of TDicomHeader, and ExpectSamePixels compares the loaded flag, the messages, the size, the format, the palette and every row.

The alternative is to add a second call with a path inside each existing test. That would repeat the same handful of checks in many places, and each author would choose which fields to compare. With the comparison in one function, a case only has to supply a file. If TDicomHeader gains a field, there is also a single place to extend.

A comparison of two results can pass for an empty reason. If the file is missing, both sides may report an unread header with no messages and agree perfectly. The helper therefore asserts that the bytes are not empty before it compares anything. The test over built files goes further: it first checks HeaderRead and PixelDataPresent from the path form against stated values, so that agreement on a wrong answer fails as well.

For the corpus the new case is one line, because DicomCorpus is already parameterised by file and GetParam().file gives the name. Compressed and truncated files need no special treatment. LoadDicomPixels does not load anything without a header or without pixel data, so both forms return an unloaded result, and ExpectSamePixels then compares two empty bitmaps whose height is zero and whose row loop does not run.

The corpus cannot supply every shape that recognition distinguishes, so I also build files. The list holds a marker at byte 128, the same file with its 128-byte preamble erased, a big-endian body, a headerless implicit data set, a value that claims 100 bytes when 20 follow, and four Genesis files. Two more sit on the size limit. One is 128 bytes of 0xAA followed by "DICM", which makes 132 bytes, and the other has one zero byte more.

Those two show what is gained. For the 132-byte file the expected values are an unread header and no pixels, and for the 133-byte file a read header and still no pixels. At present the lines I change do not put either file through a path. With the new case both go through both forms, so an off-by-one in how the path form measures the file shows up as a failed HeaderRead under the name MarkerTooShort or MarkerLongEnough.

The tape cases work in the same way at the other fixed position. GenesisTape("CT", true) must be read and offer pixels, the tape without its label must be refused, and a tape cut to 1000 bytes must be refused too. The cut one still has its letters at 419 and 420, so it is recognised as a tape and then rejected for its size. The disk file has a 32-byte header and 12 sample bytes, which is what three columns by two rows at 16 bits need.

Path forms need real files, so a small TempFile writes the bytes under testing::TempDir() and removes the file in its destructor. The destructor uses the std::error_code overload of fs::remove, because an exception from a destructor would end the whole test program. The copy operations are deleted, since two objects owning one path would remove it twice. Names matter too: the runner may start tests in parallel, so each file is named after its case, and no two cases use the same name.

LoadDicomPixels deserves a direct check at an offset, because its path form must apply PixelDataOffset to the file as the bytes form does to the span. I use the five bytes 9, 9, 9, 20, 30 and a header for two 8-bit samples starting at byte 3. Both forms must give 20, 30 and then six zeros, because the width is widened to eight with black. A path form that ignored the offset would give 9, 9 instead, which cannot be mistaken for the right row.

The two forms differ on purpose in one situation, which only a path can produce. DICOM.h says that the path form of LoadDicomPixels throws EStreamError when the file cannot be read, so I pin that with the path "/nonexistent/file.dcom" and an otherwise valid header. The header has to be valid, because a header without pixel data could lead to an unloaded result before the file is opened. I leave LoadDicomFile out of this check, since its description does not say as clearly what an unreadable file gives.

Nothing in the reader changes, and no existing check is dropped or loosened. The opening comment describes what the tests cover, so it gains a sentence on holding the path forms against the bytes forms. I include <system_error> for std::error_code instead of relying on <filesystem> to bring it in. The cost is a few more reads of each corpus file and twelve small temporary files, which is probably negligible beside the pictures the tests already decode.

@@ -1,7 +1,8 @@
 // The DICOM and Genesis header reader and the pixel reading of the DICOM display path: every
 // corpus file (header values, messages, pixels against the references) and small files built
 // here for recognition, transfer syntaxes, byte-order flips, sequences, hostile lengths, the
-// bits messages, the Genesis messages and the sample layouts.
+// bits messages, the Genesis messages and the sample layouts. The forms that take a path are held
+// against the forms that take the bytes, over the corpus and over built files.
 
 #include "Graphs/Dicom/DICOM.h"
 #include "support/ByteWriters.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pixolet {
@@ -105,6 +107,63 @@
 constexpr char kExplicitLE[] = "1.2.840.10008.1.2.1";
 constexpr char kExplicitBE[] = "1.2.840.10008.1.2.2";
 
+// A built file on disk, for the forms that take a path; removed at the end of its scope. Tests may
+// run in parallel, so no two cases may share a name.
+struct TempFile {
+  TempFile(const std::string& name, const Bytes& bytes)
+      : path(fs::path(testing::TempDir()) / ("DicomReaderTest_" + name + ".dcom")) {
+    test::WriteBytes(path, bytes);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const fs::path path;
+};
+
+void ExpectSameHeader(const TDicomHeader& a, const TDicomHeader& b) {
+  EXPECT_EQ(a.HeaderRead, b.HeaderRead);
+  EXPECT_EQ(a.PixelDataPresent, b.PixelDataPresent);
+  EXPECT_EQ(a.Columns, b.Columns);
+  EXPECT_EQ(a.Rows, b.Rows);
+  EXPECT_EQ(a.BitsAllocated, b.BitsAllocated);
+  EXPECT_EQ(a.BitsStored, b.BitsStored);
+  EXPECT_EQ(a.PixelDataOffset, b.PixelDataOffset);
+  EXPECT_EQ(a.PixelDataLength, b.PixelDataLength);
+  EXPECT_EQ(a.LittleEndian, b.LittleEndian);
+  EXPECT_EQ(a.HeaderText, b.HeaderText);
+  EXPECT_EQ(a.Messages, b.Messages);
+}
+
+void ExpectSamePixels(const TDicomPixels& a, const TDicomPixels& b) {
+  EXPECT_EQ(a.Loaded, b.Loaded);
+  EXPECT_EQ(a.Messages, b.Messages);
+  ASSERT_EQ(a.Bitmap.Width(), b.Bitmap.Width());
+  ASSERT_EQ(a.Bitmap.Height(), b.Bitmap.Height());
+  ASSERT_EQ(a.Bitmap.PixelFormat(), b.Bitmap.PixelFormat());
+  EXPECT_TRUE(a.Bitmap.Palette() == b.Bitmap.Palette());
+  for (int y = 0; y < a.Bitmap.Height(); ++y)
+    ASSERT_TRUE(std::equal(a.Bitmap.ScanLine(y), a.Bitmap.ScanLine(y) + a.Bitmap.Width(),
+                           b.Bitmap.ScanLine(y)))
+        << "row " << y;
+}
+
+// Reads the file through the path forms and its bytes through the bytes forms.
+void ExpectPathAndBytesAgree(const fs::path& file) {
+  const Bytes bytes = test::ReadBytes(file);
+  // Two unread headers would agree too, so a missing file must fail here.
+  ASSERT_FALSE(bytes.empty()) << file.string();
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose);
+    ExpectSameHeader(ReadDicomHeader(file, verbose), ReadDicomHeader(bytes, verbose));
+  }
+  const TDicomHeader h = ReadDicomHeader(bytes, false);
+  ExpectSamePixels(LoadDicomPixels(file, h), LoadDicomPixels(bytes, h));
+  ExpectSamePixels(LoadDicomFile(file), LoadDicomFile(bytes));
+}
+
 // ---- corpus ----------------------------------------------------------------------------------
 
 struct CorpusHeader {
@@ -137,6 +196,10 @@
   // Every header that is read names the pixel data tag in its text, including compressed files
   // that offer no pixels.
   EXPECT_NE(h.HeaderText.find("(7FE0,0010)"), std::string::npos);
+}
+
+TEST_P(DicomCorpus, PathAndBytesGiveTheSameResult) {
+  ExpectPathAndBytesAgree(kCorpus / "dicom" / GetParam().file);
 }
 
 // The same message is expected from the JPEG corpus files and from the JPEG transfer-syntax cases.
@@ -640,6 +703,51 @@
   EXPECT_FALSE(ReadDicomHeader(GenesisTape("US", true), false).HeaderRead);
 }
 
+// ---- path against bytes ----------------------------------------------------------------------
+
+TEST(DicomPathAndBytes, BuiltFilesGiveTheSameResult) {
+  const Bytes at128 = Part10(kExplicitLE, SmallImageBody());
+  const Bytes atZero(at128.begin() + 128, at128.end());
+  Bytes marker(128, 0xAA);
+  marker.insert(marker.end(), {'D', 'I', 'C', 'M'});
+  Bytes longer = marker;
+  longer.push_back(0);
+  // The value claims 100 bytes, and 20 follow.
+  DataSet beyond;
+  beyond.US(0x0028, 0x0010, 2).Header(0x0009, 0x0010, "OB", 100);
+  beyond.b.resize(beyond.b.size() + 20);
+  Bytes disk = GenesisImageHeader(32, 3, 2, 16);
+  disk.resize(32 + 12, 7);
+  Bytes shortTape = GenesisTape("MR", true);
+  shortTape.resize(1000);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool read, pixels;
+  } files[] = {
+      {"MarkerAt128", at128, true, true},
+      {"MarkerAtZero", atZero, true, true},
+      {"MarkerTooShort", marker, false, false},
+      {"MarkerLongEnough", longer, true, false},
+      {"BigEndian", Part10(kExplicitBE, SmallImageBody(true)), true, true},
+      {"Headerless", SmallImageBody(false, true), true, true},
+      {"BeyondTheEnd", Part10(kExplicitLE, beyond.b), false, false},
+      {"GenesisDisk", disk, true, true},
+      {"GenesisTape", GenesisTape("CT", true), true, true},
+      {"GenesisNoLabel", GenesisTape("MR", false), false, false},
+      {"GenesisShortTape", shortTape, false, false},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.name, c.bytes);
+    // The stated values keep the two forms from agreeing on a wrong answer.
+    const TDicomHeader h = ReadDicomHeader(file.path, false);
+    EXPECT_EQ(h.HeaderRead, c.read);
+    EXPECT_EQ(h.PixelDataPresent, c.pixels);
+    ExpectPathAndBytesAgree(file.path);
+  }
+}
+
 // ---- pixels ----------------------------------------------------------------------------------
 
 TDicomHeader Header(uint32_t columns, uint32_t rows, int bits, int stored, bool little,
@@ -711,6 +819,16 @@
   EXPECT_EQ(p.Bitmap.ScanLine(1)[509], 200);
   EXPECT_EQ(p.Bitmap.ScanLine(1)[510], 0);
   EXPECT_EQ(p.Bitmap.ScanLine(1)[511], 0);
+}
+
+TEST(DicomPixels, PathFormReadsAtTheOffsetAndThrowsWhenUnreadable) {
+  const Bytes data{9, 9, 9, 20, 30};  // the samples start at byte 3
+  const TDicomHeader h = Header(2, 1, 8, 8, true, 3);
+  const std::vector<int> expected{20, 30, 0, 0, 0, 0, 0, 0};
+  const TempFile file("PixelOffset", data);
+  EXPECT_EQ(Row(LoadDicomPixels(file.path, h)), expected);
+  EXPECT_EQ(Row(LoadDicomPixels(data, h)), expected);
+  EXPECT_THROW(LoadDicomPixels(fs::path("/nonexistent/file.dcom"), h), EStreamError);
 }
 
 TEST(DicomPixels, ShortDataAndHugeSizesShowTheMessage) {
